The lane's expected run length is meant to follow its recent runs, whether they are desktop actions or calls, but the test helper that feeds it runs of known length can only run calls. The tests should also be able to feed it desktop action runs, and should check that these count in the average and in refusing a call that would end too late. Existing measurements should stay as they are.

The helper `measure` gives the lane a history: it hands in `count` calls one after another, moves the clock by `time`, and ends each run. Its loop body always goes through `call(QStringLiteral("measure"))`, so the history it builds never contains a desktop action. The lane's header describes `expectedRun()` as the average of the recent runs and has both kinds wait in the same lane, so an action's run should count like a call's. With `measure` as the source of history, a lane that recorded only the lengths of calls would look correct.

I want `measure` to take an optional action name as a last parameter that defaults to an empty `QString`. With no name it hands in a call exactly as today, so `measure(2s)` and `measure(1s, n)` keep their meaning. With a name it goes through `ask` instead. The lane is idle on every iteration, so each ask starts a run of its own and does not join an earlier one. A separate helper for actions would repeat the loop and the clearing around it for a single differing line, so an option on the existing helper is the smaller step.

The numbers should make a wrong average visible. Today `measure(10s)` records a 10 s call. With the option, `measure(10s, 1, "status")` records a 10 s run of the action, and `expectedRun()` should be 10 s; if actions were ignored, it would be zero. A 2 s call after that brings the average to 6 s, where a lane counting only calls would say 2 s.

That average also has to reach the decision to refuse. With one call running and 6 s expected of each run, the calls behind it would end after 12, 18 and 24 s. `kAnswerWithin` is 20 s, so only the third is refused. If the lane expected 2 s, the third would end after 8 s and be accepted, so the refusal depends on the action having counted. I stay clear of a run ending at exactly 20 s, because which side that falls on still has to be checked in the implementation.

Two more properties fit in the same case. A run's length should be counted from its start: if each of the three accepted calls takes 6 s, the average stays at 6 s, whereas counting the first waiting call from its arrival would make it 12 s and raise the average to 7.5 s. Action runs should also displace older ones, so after `kRecentRuns` runs of `status` at 1 s each the expectation should be 1 s. The comment on `measure` has to mention the action, since it speaks only of calls today.

@@ -50,10 +50,15 @@
     end();
   }
   void after(Clock::duration time) { now += time; }
-  // Runs `count` calls on an idle lane, each taking `time`.
-  void measure(Clock::duration time, int count = 1) {
+  // Runs `count` calls on an idle lane, or the desktop action `action` as
+  // many times when one is named, each run taking `time`.
+  void measure(Clock::duration time, int count = 1, const QString& action = QString()) {
     for (int i = 0; i < count; ++i) {
-      call(QStringLiteral("measure"));
+      if (action.isEmpty()) {
+        call(QStringLiteral("measure"));
+      } else {
+        ask(action, QStringLiteral("measure"));
+      }
       after(time);
       endRun();
     }
@@ -134,6 +139,29 @@
   EXPECT_EQ(lane.lane.expectedRun(), 3s);
   // Only the recent runs count.
   lane.measure(1s, static_cast<int>(KeyboardSessionLane::kRecentRuns));
+  EXPECT_EQ(lane.lane.expectedRun(), 1s);
+}
+
+TEST(KeyboardSessionLane, CountsTheRunsOfDesktopActionsAmongTheRecentRuns) {
+  Lane lane;
+  lane.measure(10s, 1, "status");
+  EXPECT_EQ(lane.lane.expectedRun(), 10s);
+  lane.measure(2s);
+  EXPECT_EQ(lane.lane.expectedRun(), 6s);
+  // Behind a run expected to end in 6 s, the second call would end after
+  // 18 s, the third after 24 s: too late for its caller.
+  lane.call("running");
+  for (int i = 1; i <= 3; ++i) lane.call(QStringLiteral("call %1").arg(i));
+  EXPECT_EQ(lane.refused, (std::vector<QString>{"call 3"}));
+  // A run's length counts from its start, not from when it was asked for.
+  for (int i = 0; i < 3; ++i) {
+    lane.after(6s);
+    lane.endRun();
+    EXPECT_EQ(lane.lane.expectedRun(), 6s);
+  }
+  EXPECT_EQ(lane.answered, (std::vector<QString>{"running", "call 1", "call 2"}));
+  // An action's runs take the place of older ones.
+  lane.measure(1s, static_cast<int>(KeyboardSessionLane::kRecentRuns), "status");
   EXPECT_EQ(lane.lane.expectedRun(), 1s);
 }
 
